The instance block tests write the same facts out more than once. The slot numbers 127 and 128, and the ids 119 and 120, are literals in two tests each, so a change to the slot layout has to be followed by hand in several places. Taking the reader down is also written twice, and a test that does it must remember to clear reader_ or TearDown takes the same reader down again. Please state each of these once and drop the casts on MyRoutine and OtherRoutine that do nothing. Each existing check must stay as strict as it is.

The tests rely on two small facts about the routine table: slots 127 and 128 are reached by no id, and ids 119 and 120 lie inside the valid range but have no slot. The first RoutineSlots test checks both with four separate EXPECT_EQ lines. The test of VwLocalUp then repeats 127 and 128 in an if condition, and the test of refused ids repeats 119 and 120 at the end of a braced list. Nothing connects these copies, so a reader has to work out that they mean the same thing.

That matters when the slot table changes. If a new id were given slot 127, the count check and the if condition would both have to change, and they are in different tests. Someone who updates only the first would get a failure from the second that looks like a fault in VwLocalUp. I want one named definition for the free slots and one for the ids without a slot, both next to the routine helpers at the top of the file.

I could compute these sets from kx::SlotOfId instead of writing the numbers down. I reject that, because the tests would then compare the table with itself: an id that lost its slot by mistake would simply join the computed set, and the checks would still pass. The literals are the independent statement of what the layout should be, so they stay literals and are written once. A std::set<int> suits the slots, since the file already includes that header and one test needs a membership lookup. A plain int16_t array is enough for the ids, which are only iterated and passed to SlotOfId or VwSetSoRtn.

In the VwLocalUp test, the loop has two branches that differ only in the expected value. I can choose that value first and compare once. For slot 127 the present code takes the if branch and expects nullptr; with the set, the lookup finds 127 and the expected value is again null. For slot 0 the present code takes the else branch and expects Dummy(), and the lookup finds nothing, so the expected value is still Dummy(). The loop still runs over all VW_ROUTINE_SLOTS entries and still prints the slot number on failure.

The second repetition is the reader teardown. TearDown declares a HostFile pointer, calls VwLocalDown and ignores the file handed back. The VwLocalUp test does the same, then sets reader_ to null and compares the file with file_. The comment in TearDown has to warn that a test which takes the reader down itself must clear reader_. That rule is easy to miss, and missing it means VwLocalDown runs a second time on a reader that is already gone.

A small fixture method removes the rule, because it performs the whole step: it calls VwLocalDown, clears reader_ and returns the file. TearDown calls it when reader_ is not null and drops the result, while the test compares the result with file_. After the test's own call, reader_ is null, so the condition in TearDown is false, exactly as it is now after the manual assignment. The order in TearDown must not change: the reader goes down before VwFreeProc and before the file is closed.

A smart pointer with a deleter for reader_ would be another way to prevent the double call. It fits badly here, because VwLocalUp writes through an InputBuffer** and the test needs the file that VwLocalDown hands back. It would also make the order of destruction depend on where the members are declared, whereas TearDown states it openly. The method is smaller and keeps the calls recognisable.

The casts on MyRoutine and OtherRoutine are the last bit of noise. SORtn is a pointer to a function that takes nothing and returns void, and both routines have exactly that signature, which is why they are already passed to VwSetSoRtn without a cast. Comparing a slot with &MyRoutine therefore compares the same pointer values. I write the ampersand so that the macro receives a function pointer and not a reference to a function. Dummy() keeps its cast, since SODummy returns int64_t and really has a different type.

In the refused ids test, the four ids outside the range stay in their own braced list: 0 and -1 below it, 151 and 32767 above it. A second loop covers the two ids without a slot. The same six calls are made in the same order, between the copy into before and the memcmp over the whole Proc. Id 119, for example, still goes through VwSetSoRtn with MyRoutine and must still leave each byte of the block unchanged.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each old expectation still has its counterpart: two slots with a count of 0, two ids that give kx::kNoSlot, the full slot loop and the returned file. The one visible difference is in failure output, where the loops add the slot or id, because the line number alone no longer identifies it.

@@ -18,6 +18,13 @@
 void OtherRoutine() {}
 
 SORtn Dummy() { return reinterpret_cast<SORtn>(SODummy); }
+
+// The layout's two exceptions. They are written out here and not computed from SlotOfId, so that
+// the tests do not compare the table with itself.
+// The slots that no id leads to:
+const std::set<int> kFreeSlots = {127, 128};
+// The ids inside the range that have no slot:
+constexpr int16_t kSlotlessIds[] = {119, 120};
 
 TEST(RoutineSlots, IdsReachDistinctSlotsAndTwoSlotsStayFree) {
   std::set<int> slots;
@@ -33,10 +40,8 @@
     EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " twice";
   }
   EXPECT_EQ(storingIds, 148);
-  EXPECT_EQ(slots.count(127), 0u);
-  EXPECT_EQ(slots.count(128), 0u);
-  EXPECT_EQ(kx::SlotOfId(119), kx::kNoSlot);
-  EXPECT_EQ(kx::SlotOfId(120), kx::kNoSlot);
+  for (int slot : kFreeSlots) EXPECT_EQ(slots.count(slot), 0u) << slot;
+  for (int16_t id : kSlotlessIds) EXPECT_EQ(kx::SlotOfId(id), kx::kNoSlot) << id;
 }
 
 TEST(RoutineSlots, SpotChecks) {
@@ -58,14 +63,18 @@
     ASSERT_NE(proc_, nullptr);
     file_ = kxhost::MemoryFile::Open(family_, std::vector<uint8_t>{1, 2, 3});
   }
+  // Takes the reader down and returns the file it hands back. Clears reader_, so that TearDown
+  // does not take down a reader that a test has already taken down.
+  HostFile* TakeReaderDown() {
+    HostFile* back = nullptr;
+    VwLocalDown(reader_, &back);
+    reader_ = nullptr;
+    return back;
+  }
   void TearDown() override {
     // The reader goes down first, while its file is still open. The file it hands back is the one
-    // in file_, closed at the end, so the pointer can be dropped here. A test that takes the
-    // reader down itself must set reader_ to null, or this would do it twice.
-    if (reader_ != nullptr) {
-      HostFile* back = nullptr;
-      VwLocalDown(reader_, &back);
-    }
+    // in file_, closed at the end, so the result can be dropped here.
+    if (reader_ != nullptr) TakeReaderDown();
     VwFreeProc(proc_);
     file_->close(file_);
   }
@@ -91,27 +100,21 @@
   VwLocalUp(file_, &reader_, proc_);
   ASSERT_NE(reader_, nullptr);
   for (int slot = 0; slot < VW_ROUTINE_SLOTS; ++slot) {
-    // No id leads to these two slots, so they keep the null from allocation.
-    if (slot == 127 || slot == 128) {
-      EXPECT_EQ(proc_->soRtns[slot], nullptr) << slot;
-    } else {
-      EXPECT_EQ(proc_->soRtns[slot], Dummy()) << slot;
-    }
+    // No id leads to the free slots, so they keep the null from allocation.
+    const SORtn expected = kFreeSlots.count(slot) != 0 ? nullptr : Dummy();
+    EXPECT_EQ(proc_->soRtns[slot], expected) << slot;
   }
   VwSetSoRtn(1, MyRoutine, proc_);  // after: stays
-  EXPECT_EQ(proc_->soRtns[0], reinterpret_cast<SORtn>(MyRoutine));
-  HostFile* back = nullptr;
-  VwLocalDown(reader_, &back);
-  reader_ = nullptr;
-  EXPECT_EQ(back, file_);
+  EXPECT_EQ(proc_->soRtns[0], &MyRoutine);
+  EXPECT_EQ(TakeReaderDown(), file_);
 }
 
 TEST_F(ProcTest, SetSoRtnStoresByIdAndRefusesOthers) {
   VwLocalUp(file_, &reader_, proc_);
   VwSetSoRtn(150, MyRoutine, proc_);
-  EXPECT_EQ(proc_->soRtns[149], reinterpret_cast<SORtn>(MyRoutine));
+  EXPECT_EQ(proc_->soRtns[149], &MyRoutine);
   VwSetSoRtn(150, OtherRoutine, proc_);  // replaces
-  EXPECT_EQ(proc_->soRtns[149], reinterpret_cast<SORtn>(OtherRoutine));
+  EXPECT_EQ(proc_->soRtns[149], &OtherRoutine);
   // A real routine goes in first; otherwise the dummy left by VwLocalUp would satisfy the check
   // even if the null call did nothing.
   VwSetSoRtn(5, MyRoutine, proc_);
@@ -120,11 +123,10 @@
 
   Proc before;
   std::memcpy(&before, proc_, sizeof before);
-  // 0 and -1 are below the range, 151 and 32767 above it, and 119 and 120 are inside it but have
+  // 0 and -1 are below the range, 151 and 32767 above it, and kSlotlessIds are inside it but have
   // no slot. Comparing the whole block also catches a write that lands beside soRtns.
-  for (int16_t id : {0, -1, 151, 32767, 119, 120}) {
-    VwSetSoRtn(id, MyRoutine, proc_);
-  }
+  for (int16_t id : {0, -1, 151, 32767}) VwSetSoRtn(id, MyRoutine, proc_);
+  for (int16_t id : kSlotlessIds) VwSetSoRtn(id, MyRoutine, proc_);
   EXPECT_EQ(std::memcmp(&before, proc_, sizeof before), 0);
 }
 
